The intro picture shows a maze game, but its floor is only a flat grid of lines: nothing stands on it, so it reads as an empty plane and not as a maze. Give the floor some low maze walls that stand on its grid lines and shrink towards the horizon like the rest of the floor. The walls must sit behind the title and the figures, must not rise above the horizon, and must leave the version strip at the bottom plain. The existing floor grid and the strip should look as they do now.

MazeFloor fills a band from y 235 to y 350 with a gradient and strokes two families of lines over it: 25 lines that fan out from the horizon, and eight horizontal lines that crowd together towards it. The comment above the function speaks of a maze, yet nothing in the drawing has any height. What the player gets is a perspective grid. This picture introduces a maze game, so walls are the one thing this part of the art should have and lacks.

The walls have to stand exactly on the grid lines, otherwise they look pasted on. At present the geometry of the grid is spread over the two loops. The fanning lines are given only by their end points, with a spacing of 8 at the horizon and 70 at the front edge, while the horizontal lines use a power of 1.8 of the row fraction. Nothing in the code answers the question of where column 3 crosses row 7, and a wall needs precisely that.

I could write the walls as literal screen coordinates, the way the figures are placed in IntroClip. That would be short, but each corner would be a number worked out by hand, and any later change to the floor would silently leave the walls standing beside the lines. I prefer one function, FloorPoint, which maps a column and a row to a point in the picture and which both the grid and the walls use.

The mapping follows from the existing numbers. With t as the row fraction raised to 1.8, the horizontal line lies at 235 + 115 * t. A fanning line is straight on the screen, so its x value is linear in y and therefore in t, which makes the column spacing 8 + 62 * t. At row 0 this gives 8 and at row 8 it gives 70, the same end points that the loop uses today. The grid itself should therefore not move.

Wall height needs some care. The obvious choice is a share of the column spacing, but the spacing does not go to zero at the horizon. On row 2, t is about 0.083, the spacing is about 13 pixels and the floor line is only about 9.5 pixels below the horizon, so a wall as high as a cell is wide would stick up into the sky. I express the height as a share of the distance from the floor point up to the horizon. All wall tops then stay below the horizon for any share under 1, and the top edge of a wall that runs away from the viewer remains a straight line towards the horizon.

Two examples show the result with a share of 0.4. On row 2 the base is at about y 244.5 and the top at about 240.7, so the wall is a sliver not quite four pixels high. On row 7 the base is at about 325.4 and the top at about 289.3, which makes it roughly 36 pixels high. Column 3 on that row lies at about x 370. Under the present code the same places show only the floor gradient and the lines across it.

Each wall is a quadrilateral with an opaque gradient, so the grid does not shine through it, and a rim in the grid's own colour along the top. Walls that run along a column get darker colours than walls that run along a row, because otherwise two joined walls would merge into one shape at the corner. The gradient runs from the top of the first end to the base of the second end, so each entry in the table names its farther end first.

There is no depth test in this kind of drawing, so order decides what covers what. The table is sorted from back to front by the nearer end of each wall. In IntroClip the walls come directly after the floor and before the lettering and the figures, which means that no wall can paint over the title, a monster or the hero.

Drawing the figures last is not enough on its own, however: a wall whose base is nearer than a figure's feet would look wrong if the figure covered it. The hero is centred at (200, 290) with radius 30, so its feet are probably near y 320. The only walls nearer than that are the two on row 7, and they lie left of about x 30 and right of about x 370. The monsters at x 88 and x 318 have radii of 24 and 20, so they are clear of those two walls as well.

The strip for the version text begins at y 350, and the nearest wall base is at about 325, so the walls do not reach it. The strip is also painted after the floor and fills its rectangle with opaque colours. I let it take its upper edge from the same constant as the floor, because the two meet on that line and the number now has a name. The values stay 350, 400, 50 and 350.5. The comment at the top of the file should also say that the floor and the walls end above the strip.

Outside this picture little changes. ProduceIntroPicture still adds one file, "clp/i1.clp", of the same size in pixels and with the same key. Its bytes differ, of course, so the data set writer will replace an existing copy the next time it runs. Nothing random is involved in the walls, so repeated runs give the same picture and the star field keeps its seed.

A test should pin down the properties that matter to the intro screen: the corner pixels are still exactly 0x004129, and the strip where the version text goes remains dark. For the walls, it could sample a pixel inside the row 7 wall on the right, for instance at x 380 and y 310, and expect a colour between the two face colours of a row wall. I would not compare the whole image, since antialiasing may differ slightly between Cairo versions. The composition still has to be judged by eye.

@@ -4,7 +4,8 @@
 // rounded panel are stored in exactly that colour (a raw frame: a JPEG would
 // not keep it exact) and its soft edge is blended with the intro's light
 // grey background. The program writes its version text at (13, 362), so the
-// strip at the bottom stays dark and plain.
+// strip at the bottom stays dark and plain: the maze floor and its walls end
+// above it.
 
 #include <cmath>
 
@@ -21,6 +22,26 @@
 constexpr int kSize = 400;
 constexpr int kIntroKey = 0x004129;
 constexpr int kIntroBackground = 0xC8C8C8;
+
+// The maze floor: a grid from the horizon down to the version strip.
+constexpr double kHorizon = 235;
+constexpr double kFloorBottom = 350;
+constexpr int kFloorRows = 8;
+
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+// Where a crossing of the floor's grid lines shows in the picture: columns
+// count from the middle, rows from the horizon. The height lifts the point
+// off the floor, as a share of the way up to the horizon.
+ScreenPoint FloorPoint(int column, int row, double height = 0)
+{
+    const double t = std::pow(static_cast<double>(row) / kFloorRows, 1.8);
+    return {kSize / 2.0 + column * (8 + 62 * t),
+            kHorizon + (kFloorBottom - kHorizon) * t * (1 - height)};
+}
 
 void Stars(Canvas& canvas)
 {
@@ -40,25 +61,62 @@
 void MazeFloor(Canvas& canvas)
 {
     cairo_t* cr = canvas.Context();
-    const double horizon = 235;
-    const double bottom = 350;
-    const double cx = kSize / 2.0;
-    canvas.SetVerticalGradient(horizon, 0x0A2A3A, bottom, 0x06424A);
-    cairo_rectangle(cr, 0, horizon, kSize, bottom - horizon);
+    canvas.SetVerticalGradient(kHorizon, 0x0A2A3A, kFloorBottom, 0x06424A);
+    cairo_rectangle(cr, 0, kHorizon, kSize, kFloorBottom - kHorizon);
     cairo_fill(cr);
     for (int i = -12; i <= 12; ++i) {
-        cairo_move_to(cr, cx + i * 8, horizon);
-        cairo_line_to(cr, cx + i * 70, bottom);
-    }
-    for (int j = 1; j <= 8; ++j) {
-        const double t = std::pow(j / 8.0, 1.8);
-        const double y = horizon + (bottom - horizon) * t;
+        const ScreenPoint back = FloorPoint(i, 0);
+        const ScreenPoint front = FloorPoint(i, kFloorRows);
+        cairo_move_to(cr, back.x, back.y);
+        cairo_line_to(cr, front.x, front.y);
+    }
+    for (int j = 1; j <= kFloorRows; ++j) {
+        const double y = FloorPoint(0, j).y;
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, kSize, y);
     }
     canvas.SetColour(0x35E0D0, 0.55);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// Low walls standing on the grid lines of the floor.
+void MazeWalls(Canvas& canvas)
+{
+    // The farther end first.
+    struct Wall {
+        int column0, row0, column1, row1;
+    };
+    // From the back to the front, so that a nearer wall covers a farther
+    // one; the front row stays clear of the figures.
+    static constexpr Wall kWalls[] = {
+        {-9, 2, -4, 2}, {3, 2, 10, 2}, {-4, 2, -4, 3}, {-7, 3, -4, 3}, {-3, 4, -1, 4},
+        {3, 2, 3, 4}, {3, 4, 6, 4}, {-5, 4, -5, 5}, {-6, 5, -5, 5}, {4, 5, 4, 6},
+        {4, 6, 5, 6}, {-4, 7, -3, 7}, {3, 7, 4, 7},
+    };
+    constexpr double kWallHeight = 0.4;
+    cairo_t* cr = canvas.Context();
+    for (const Wall& wall : kWalls) {
+        const ScreenPoint base0 = FloorPoint(wall.column0, wall.row0);
+        const ScreenPoint base1 = FloorPoint(wall.column1, wall.row1);
+        const ScreenPoint top0 = FloorPoint(wall.column0, wall.row0, kWallHeight);
+        const ScreenPoint top1 = FloorPoint(wall.column1, wall.row1, kWallHeight);
+        cairo_move_to(cr, base0.x, base0.y);
+        cairo_line_to(cr, top0.x, top0.y);
+        cairo_line_to(cr, top1.x, top1.y);
+        cairo_line_to(cr, base1.x, base1.y);
+        cairo_close_path(cr);
+        // Walls running away from the viewer lie in shade.
+        const bool shaded = wall.column0 == wall.column1;
+        canvas.SetVerticalGradient(top0.y, shaded ? 0x0F4654 : 0x1B7484,
+                                   base1.y, shaded ? 0x082A36 : 0x0C3A48);
+        cairo_fill(cr);
+        cairo_move_to(cr, top0.x, top0.y);
+        cairo_line_to(cr, top1.x, top1.y);
+        canvas.SetColour(0x35E0D0);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
 }
 
 void TitleLettering(Canvas& canvas)
@@ -110,6 +168,7 @@
     cairo_fill(cr);
     Stars(canvas);
     MazeFloor(canvas);
+    MazeWalls(canvas);
     TitleLettering(canvas);
     Creatures::Monster(canvas, 88, 262, 24, 0xB03CD8);
     Creatures::Monster(canvas, 318, 270, 20, 0xD84A3C);
@@ -117,12 +176,12 @@
     Creatures::Goodie(canvas, 250, 306, 6);
     Creatures::Hero(canvas, 200, 290, 30);
     // The plain strip for the version text.
-    canvas.SetVerticalGradient(350, 0x0A0A16, 400, 0x05050C);
-    cairo_rectangle(cr, 0, 350, kSize, 50);
+    canvas.SetVerticalGradient(kFloorBottom, 0x0A0A16, kSize, 0x05050C);
+    cairo_rectangle(cr, 0, kFloorBottom, kSize, kSize - kFloorBottom);
     cairo_fill(cr);
     canvas.SetColour(UiStyle::kGold, 0.7);
-    cairo_move_to(cr, 0, 350.5);
-    cairo_line_to(cr, kSize, 350.5);
+    cairo_move_to(cr, 0, kFloorBottom + 0.5);
+    cairo_line_to(cr, kSize, kFloorBottom + 0.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_reset_clip(cr);
